The refund lock tests don't exercise what an idle refund screen does to keep its hold. Cover it on each engine: keeping a lapsed hold that nobody claimed must shut the other workstation out again, and keeping one already taken over must be refused.

The rows of takenOverStoresNothing run four actions on the workstation that lost its hold: tick, add, letter and file. All of them are things the user does. RefundRequest also has keepHeld(), which holds the request for another lease while the screen stays open without any action, and none of those four rows reaches it. If keepHeld() wrongly succeeded after a takeover, an idle screen would go on believing that it holds the request, and these rows would still pass.

For the refusal I add a fifth action, "keep", to the existing list rather than writing a separate takeover test, because the stale and fresh setup is the same. It needs its own branch beside the one for "add". Without it, the value "keep" would fall into the final else, which builds a RefundRequest::Request for a letter. The branch puts the result of keepHeld() into st, just as the "add" branch does with addChosen(nullptr), so the common checks after the chain should apply to it unchanged.

The other half needs its own test, because there nobody takes over. In keptPastItsTime the first workstation opens the request, ticks a line, and has its hold aged to 1 second past its lease with expireForTest. It then calls keepHeld(), which has to succeed, since the hold is still its own. Success alone proves little: a keepHeld() that returned ok without moving the lease would pass that check. So the second workstation then tries to open the request. It has to be refused, and the first line's tik has to be still RefundRequest::kTicked, because a successful open clears the ticks.

Today the list gives "sqlite tick", "sqlite add", "sqlite letter" and "sqlite file" for the sqlite engine; with the new value it also gives "sqlite keep". The new test takes its rows from engineRows(), so it gets one row per engine. I rely on RefundLock's documented contract that keep() holds the request for another lease when it is still this workstation's, and I assume that expireForTest changes only the time and not the holder.

@@ -111,6 +111,24 @@
         QVERIFY(mine.open().ok());
     }
 
+    // A hold whose time ran out while nobody else asked is still its
+    // holder's: keeping it shuts the other workstation out again.
+    void keptPastItsTime_data() { engineRows(); }
+    void keptPastItsTime()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(setUp(engine));
+        RefundRequest mine(m_office->ws(), m_opener);
+        QVERIFY(mine.open().ok());
+        QVERIFY(tick(mine, m_ids[0]));
+        QVERIFY(RefundLock::expireForTest(m_office->db(), 1).ok());
+        QVERIFY(mine.keepHeld().ok());
+
+        RefundRequest theirs(m_other->ws(), m_opener);
+        QVERIFY(!theirs.open().ok());
+        QCOMPARE(m_office->stored(m_ids[0], QStringLiteral("tik")).toString(), RefundRequest::kTicked);
+    }
+
     // A workstation that ended without letting go (its lease ran out) is
     // taken over; whatever it then tries is refused and stores nothing,
     // and the letter of the one that took over stands on its own lines only.
@@ -119,7 +137,7 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("action");
         for (const QString &engine : TestDatabase::engines()) {
-            for (const char *action : {"tick", "add", "letter", "file"})
+            for (const char *action : {"tick", "add", "keep", "letter", "file"})
                 QTest::newRow(qPrintable(engine + u' ' + QLatin1String(action))) << engine << QString::fromLatin1(action);
         }
     }
@@ -152,6 +170,9 @@
         } else if (action == u"add") {
             // nullptr means the names of the chosen lines are not wanted back.
             st = stale.addChosen(nullptr);
+        } else if (action == u"keep") {
+            // What the screen does while it stays open without any action.
+            st = stale.keepHeld();
         } else {
             RefundRequest::Request r;
             r.budgetKind = RefundTexts::kCapital;
